The arrow keys do nothing in the open popup list, although the popup consumes them, so a long list cannot be scrolled from the popup's own key handling. Up and Down should scroll the list by one row and Page Up and Page Down by about a page, without changing the selection.

`EditablePopupMenu::keyPressed` acts on Escape, which calls `select (-1)`. For Return, Up and Down it only returns true, so the arrow keys are swallowed without any effect. Page Up and Page Down return false, and they do not move the list either. The popup extent can leave only part of a long list in view, and `EditableComboBox` hands its keys to the popup while the popup is open, so this handler is the natural place for scrolling.

I want the keys to move the view and leave the selection alone, because `select` ends the popup. Forwarding the key to the viewport's own `keyPressed` is tempting, but its step is a fixed pixel distance unrelated to the row height. A small helper that takes the viewport, the key and the row height gives exact row steps. It needs no new member, and it tells the handler whether the key was a scrolling key. The row height comes from `getItemHeight()`, so the step follows the look-and-feel.

A page is the visible height less one row, so that one row stays in sight as a reference. In a very low popup that difference could fall below a row, so a page is never shorter than `rowHeight`. I leave the limits at both ends to `setViewPosition`, since the framework's viewport keeps its content within range. At either end the key still returns true, which keeps today's result for Up and Down. Page Up and Page Down now return true as well, and a caller can notice that. While the name field has the focus, it probably takes these keys before the popup does.

With rows of 19 pixels, a visible height of 95 and the view at 0, Down returns true today and the view stays at 0. With the new behaviour the view moves to 19. Page Down from 0 returns false today, and it will return true and move the view to 76 if the list is long enough. A test should pin down both distances, the stop at the first and last row, an unchanged selected index, and that Return still returns true without scrolling.

@@ -15,6 +15,27 @@
 {
     button.setWantsKeyboardFocus (false);
     button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// Scrolls the list for an arrow key (by a row) or a page key (by a page that
+// leaves one row in sight). False for any other key; at the end of the list
+// the key counts as used and moves nothing.
+bool scrollWithKey (juce::Viewport& viewport, const juce::KeyPress& key, int rowHeight)
+{
+    const int page = juce::jmax (rowHeight, viewport.getViewHeight() - rowHeight);
+    int y = viewport.getViewPositionY();
+    if (key == juce::KeyPress::upKey)
+        y -= rowHeight;
+    else if (key == juce::KeyPress::downKey)
+        y += rowHeight;
+    else if (key == juce::KeyPress::pageUpKey)
+        y -= page;
+    else if (key == juce::KeyPress::pageDownKey)
+        y += page;
+    else
+        return false;
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+    return true;
 }
 
 struct Item
@@ -452,7 +473,7 @@
         select (-1);
         return true;
     }
-    return key == juce::KeyPress::returnKey || key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
+    return key == juce::KeyPress::returnKey || scrollWithKey (viewport, key, getItemHeight());
 }
 
 void EditablePopupMenu::handleCommandMessage (int commandId)
